The report page test lays out several variants of each example project within one test, but these variants are not independent. The calculated-check states of one variant are still set when the next one starts, so a check that is refused there can still count as calculated and be reported with records that have since been reset. A fatal failure in one variant also ends the test, so the variants after it are never laid out. Each variant should start from a clean project and be judged by itself, and a refused check that still counts as calculated should fail the test.

The loop in EveryPageFitsAtFullSize takes the variants one after another in a single process, and the program keeps its design records and check states in globals. What a variant leaves behind is therefore what the next one starts from, unless the test clears it. At present the end of the loop body calls ProjectDocument::ResetDesignData() and nothing else. TearDown does more: it sets every entry of g_CheckState to 0 and then calls ResetDesignData. The test already treats the check states as something that has to be cleared separately, but it does so only once, after the last variant.

This matters because of how the calculation treats a refusal. calculateEveryCheck runs the checks in order, and its contract says that a refused check keeps state 0 and that its refusal goes to the callback. I read "keeps" as meaning that a refusal leaves the state alone, so state 0 holds only if the state was 0 beforehand. The report then includes a check when it is calculated and chosen for output, and the default ReportItems choose every check. A stale state is therefore probably enough to put a refused check into the document.

Take check 1 with two consecutive variants, "as saved" and "every truck, crane and L-load case". Suppose the first calculates check 1 and leaves g_CheckState[1] at 1, and the second has it refused. Under the present lines the state is still 1 when the second variant is calculated, while ResetDesignData has already put the result records back to those of a new project. The report can then contain pages for check 1 that rest on no calculation at all. With the states cleared first, g_CheckState[1] is 0 before the second calculation and stays 0 after the refusal, so the check is left out.

Such pages distort the verdict in both directions. They count towards the expectation of more than 20 pages, so a variant can look more complete than it is. They could also be empty or oddly laid out, and the failure would then point at a variant whose own calculation did nothing wrong. Loading the project might clear the states on its own, and that still has to be checked, but the test should not depend on it when TearDown plainly does the clearing itself.

The second weakness is in the control flow. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and that function is the test body with the loop. If LoadReportDocument returns something other than Ok for "as saved", the body returns at once and "every truck, crane and L-load case" is never written, let alone measured. The early return also skips the reset at the end of the loop body, although TearDown makes up for that. Once the page checks stand in a function of their own, the same failure ends that function only, and the loop goes on to the next variant.

I move the clearing out of TearDown into a static resetProject in the fixture, and TearDown calls it. The loop calls it before each variant rather than after. Clearing first means the first variant also starts clean, whatever another test in the same process has left in the globals. It also means that no exit path of the page checks can skip the clearing for the next variant. The final clearing still comes from TearDown.

The page checks themselves go into a fixture member, checkEveryPage, which takes the variant. It is defined outside the class because it uses isEmpty, which is defined after the fixture. The assertions, their limits and their messages are the same, including the cap of five reported pages for each kind of failure. SCOPED_TRACE stays in the loop around the call, so a failure inside the member still carries the name of its variant.

The alternative is to make the variant a second test parameter and let gtest run TearDown between the combinations. That would isolate the variants just as well. However, it changes the names of the generated tests, which a filter elsewhere may use, and gtest would print a Variant that holds a std::function as raw bytes unless it is given a printer. Keeping the loop and giving it a proper boundary solves the same problem without either side effect.

Clearing the states alone would fix the leak silently, so I also want the test to notice if it returns. The refusal callback in writeDocument is empty today and ignores the check number it receives. It now expects g_CheckState[check] to be 0 and names the check in the message. It does not demand that a variant has no refusals, because the document is meant to cover whatever calculates, and nothing here says that every variant passes every precheck.

For the example above, with the state of check 1 left at 1, the new expectation would fail inside the variant that refuses the check, before the report is written. With the clearing in place it sees 0 and passes. It is an EXPECT and not an ASSERT, so the remaining checks are still calculated and the pages are still examined, which gives the fullest picture of what went wrong in that variant.

@@ -149,11 +149,19 @@
 
 class ReportPagesFitTest : public testing::TestWithParam<const char*> {
 protected:
-    void TearDown() override {
+    void TearDown() override { resetProject(); }
+
+    // No check calculated and the records of a new project: what every
+    // variant starts from, so that none reports results of the one before.
+    static void resetProject() {
         for (int& state : g_CheckState)
             state = 0;
         ProjectDocument::ResetDesignData();
     }
+
+    // Writes the variant's document and checks all its pages. A fatal failure
+    // ends this variant only.
+    void checkEveryPage(const Variant& variant);
 
     // The document of the batch output of everything that calculates.
     std::string writeDocument(const Variant& variant, const QString& folder) {
@@ -161,7 +169,10 @@
         auto doc = std::make_unique<ProjectDocument>();
         EXPECT_EQ(testsupport::LoadProjectFile(*doc, project), LoadStatus::Ok);
         variant.apply();
-        halvane::report_tool::calculateEveryCheck([](int, const std::string&) {});
+        halvane::report_tool::calculateEveryCheck([](int check, const std::string&) {
+            // Else the report would list it without a calculation behind it.
+            EXPECT_EQ(g_CheckState[check], 0) << "check " << check << " is refused but counts as calculated";
+        });
         return halvane::report_tool::writeReport(*doc, halvane::report_tool::ReportItems{}, project,
                                                  folder.toStdString());
     }
@@ -171,6 +182,28 @@
     return std::none_of(page.lines.begin(), page.lines.end(), [](const viewer::ReportLine& line) {
         return line.kind != viewer::LineKind::Text || line.text.find_first_not_of(' ') != std::string::npos;
     });
+}
+
+void ReportPagesFitTest::checkEveryPage(const Variant& variant) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = writeDocument(variant, folder.path());
+    ASSERT_FALSE(path.empty());
+    viewer::PagedDocument document;
+    ASSERT_EQ(viewer::LoadReportDocument(path, document), viewer::DocumentStatus::Ok);
+    ReportRenderer renderer(document, folder.path().toStdString());
+    EXPECT_GT(renderer.pageCount(), 20);
+    int shrunk = 0;
+    int empty = 0;
+    for (int i = 0; i < renderer.pageCount(); ++i) {
+        const double scale = drawnScale(renderer, i);
+        if (scale < 1.0 - 1e-9 && shrunk++ < 5)
+            ADD_FAILURE() << "page " << i + 1 << " is drawn at " << scale;
+        if (isEmpty(document.page(i)) && empty++ < 5)
+            ADD_FAILURE() << "page " << i + 1 << " is empty";
+    }
+    EXPECT_EQ(shrunk, 0) << "pages shrunk";
+    EXPECT_EQ(empty, 0) << "empty pages";
 }
 
 TEST_P(ReportPagesFitTest, EveryPageFitsAtFullSize) {
@@ -188,26 +221,8 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const std::string path = writeDocument(v, folder.path());
-        ASSERT_FALSE(path.empty());
-        viewer::PagedDocument document;
-        ASSERT_EQ(viewer::LoadReportDocument(path, document), viewer::DocumentStatus::Ok);
-        ReportRenderer renderer(document, folder.path().toStdString());
-        EXPECT_GT(renderer.pageCount(), 20);
-        int shrunk = 0;
-        int empty = 0;
-        for (int i = 0; i < renderer.pageCount(); ++i) {
-            const double scale = drawnScale(renderer, i);
-            if (scale < 1.0 - 1e-9 && shrunk++ < 5)
-                ADD_FAILURE() << "page " << i + 1 << " is drawn at " << scale;
-            if (isEmpty(document.page(i)) && empty++ < 5)
-                ADD_FAILURE() << "page " << i + 1 << " is empty";
-        }
-        EXPECT_EQ(shrunk, 0) << "pages shrunk";
-        EXPECT_EQ(empty, 0) << "empty pages";
-        ProjectDocument::ResetDesignData();
+        resetProject();
+        checkEveryPage(v);
     }
 }
 
